Measuring a candidate shape's sides is hard to follow where the page runs off the photo. The function tracks the photo-edge side twice, as an index and as a count, and a shape with two such sides is turned down only after the loop over its sides has finished. The check that the neighbouring sides reach the photo's edge sits inline as a table of corner numbers that readers must decode. Please make this logic readable and keep a single record of the photo-edge side. Which shapes are accepted, and their measured values, must stay exactly as they are.

The side loop in `measureSides` keeps two records of one fact. When a side's line has `photoEdge` set, the loop stores the side's index in `shape.photoEdge` and also increments `onEdge`. After the loop, `onEdge` serves two purposes: it rejects a shape with more than one such side, and it gives the divisor `4 - onEdge` for the mean coverage. Since any count above one is rejected, the count that survives is always 0 or 1, and `shape.photoEdge >= 0` already says which of the two it is.

The second difficulty is the block that follows. It builds an array of index triples for the two sides meeting the photo's edge, each holding a side, its corner on the edge and its other corner, and then loops over them to test how much of the last stretch is covered. To verify it, one has to work out that for side `e` the previous side ends at corner `e`, while the next side starts at corner `(e + 1) % 4`. That is a self-contained question about the shape, yet it sits in the middle of a function that otherwise adds up coverage and overshoot.

I split the question in two. `reachesPhotoEdge` takes one line and its inner and outer corners as points, and answers whether edges cover enough of the stretch next to the outer corner. `runsOffPhoto` picks the two neighbouring sides, named `before` and `after`, and requires both to pass. The corner arithmetic is then written next to the names it belongs to, and the coverage formula appears once without any indices. I considered only wrapping the existing triple loop in a function, but that would move the table without making it easier to read.

For the double bookkeeping I drop `onEdge` and let the loop return false when it meets a photo-edge side while `shape.photoEdge` is already set. This relies on the index being -1 on entry, which is the default that `Candidate` declares, and I take it that the shape passed in is freshly made. The alternative of keeping the counter and dropping the early return would work too, but it preserves the redundancy that prompted the change.

Take a shape whose sides 0 and 1 both lie on the photo's edge. At present `shape.photoEdge` becomes 0 and then 1, `onEdge` reaches 2, and the loop goes on to the remaining sides before the count is tested. With the new lines the function returns false at side 1. The answer is the same, because the only thing the later sides could still contribute is another reason to return false. The rejected shape is left with slightly different fields, but a caller should have no use for those after a false result, and it probably discards the shape.

For the coverage test, suppose a neighbouring side's outer corner is at position 0 along its line and its inner corner is at 100. The tuning values are 0.15 for `kRunOffStretch` and 0.7 for `kRunOffCover`, so the stretch is 0 to 15 and 10.5 of it must be covered. An edge starting at 3 covers 12 and passes, and one starting at 20 covers nothing and fails, both today and afterwards. The comparison turns from a rejecting `<` into an accepting `>=`, so a side covering exactly the required length still passes.

The mean must not move either. If the three real sides have shares of 0.9, 0.8 and 0.7, their sum of 2.4 is divided by 3 in both versions, giving 0.8. A shape with no side on the photo's edge still divides by 4. Overshoot keeps its fixed divisor of 4, since that is a separate choice and changing it would alter the measured values.

A test should pin down this behaviour through `proposeShapes`: a page running off one edge whose sides reach that edge is proposed with its `photoEdge` set, and the same page with sides stopping well short is not proposed as running off there. It is worth trying the edge at side 3 as well, where the indices wrap: `before` is 2, `after` is 0 and the far corner is 1. No signature changes, so callers need no adjustment.

@@ -68,6 +68,27 @@
     return true;
 }
 
+// True when edges cover the last stretch of a side's `line` towards `outer`,
+// its corner on the photo's edge; `inner` is the side's other corner.
+bool reachesPhotoEdge(const Line& line, Vec inner, Vec outer)
+{
+    const float at = dot(line.d, outer);
+    const float towards = dot(line.d, inner) - at;
+    return line.covered(at, at + kRunOffStretch * towards) >= kRunOffCover * kRunOffStretch * std::abs(towards);
+}
+
+// True when both sides meeting the shape's side on the photo's edge run right
+// up to it, as a page running off the photo has them; sides ending short of
+// it end at the page's own corners, inside the photo.
+bool runsOffPhoto(const Candidate& shape, const std::vector<Line>& lines)
+{
+    const int e = shape.photoEdge;
+    const int before = (e + 3) % 4;
+    const int after = (e + 1) % 4;
+    return reachesPhotoEdge(lines[std::size_t(shape.lines[before])], shape.corners[before], shape.corners[e]) &&
+           reachesPhotoEdge(lines[std::size_t(shape.lines[after])], shape.corners[(e + 2) % 4], shape.corners[after]);
+}
+
 // Measures how edges cover each side of `shape` and how far its lines go on
 // past its corners. False when a side is shorter than `minSide` or has too
 // little edge of its own: the shape is then only a guess between other lines.
@@ -76,7 +97,6 @@
     float coverage = 0;
     float overshoot = 0;
     float overshootMost = 0;
-    int onEdge = 0;
     for (int i = 0; i < 4; ++i) {
         const Line& line = lines[std::size_t(shape.lines[i])];
         const Vec from = shape.corners[i];
@@ -87,8 +107,10 @@
         if (line.photoEdge) {
             // Where the page runs off the photo: no edge to see, and the
             // other three sides have to say it all.
+            // Two such sides would leave too few.
+            if (shape.photoEdge >= 0)
+                return false;
             shape.photoEdge = i;
-            ++onEdge;
             continue;
         }
         const float t0 = std::min(dot(line.d, from), dot(line.d, to));
@@ -106,25 +128,11 @@
         overshootMost = std::max(overshootMost, past);
         coverage += share;
     }
-    if (onEdge > 1)
+    const bool offPhoto = shape.photoEdge >= 0;
+    if (offPhoto && !runsOffPhoto(shape, lines))
         return false;
-    if (shape.photoEdge >= 0) {
-        // A page running off the photo has its sides' edges running right up
-        // to the photo's edge; sides ending short of it end at the page's own
-        // corners, inside the photo.
-        const int e = shape.photoEdge;
-        // Each side meeting it: the side, its corner on the edge, its other corner.
-        const std::array<int, 3> meeting[] = {{(e + 3) % 4, e, (e + 3) % 4}, {(e + 1) % 4, (e + 1) % 4, (e + 2) % 4}};
-        for (const auto& [side, corner, other] : meeting) {
-            const Line& line = lines[std::size_t(shape.lines[side])];
-            const float at = dot(line.d, shape.corners[corner]);
-            const float towards = dot(line.d, shape.corners[other]) - at;
-            if (line.covered(at, at + kRunOffStretch * towards) < kRunOffCover * kRunOffStretch * std::abs(towards))
-                return false;
-        }
-    }
     // The side on the photo's edge counts as covered as the others are.
-    shape.coverage = coverage / float(4 - onEdge);
+    shape.coverage = coverage / (offPhoto ? 3.0f : 4.0f);
     shape.overshoot = overshoot / 4;
     shape.overshootMost = overshootMost;
     return true;
